When a RecordPlay call sends kept plays over several lock holds and a later hold finds no connection, the plays that the earlier holds delivered are missing from the delivery count in the log. An operator comparing the log with the database then finds more plays there than the log accounts for. Please rework the drain so that its progress lives in one place for the whole call, and the count is right when the database goes away between two holds. A hold that runs out of time on a refused play should also stop opening a connection that is closed unused while other threads wait.

RecordPlay sends kept plays ahead of its own, and it does so in a loop of lock holds. Each pass constructs an Exchange, which takes the catalogue lock and opens a fresh connection, and SendKeptPlays then works until nothing is left, the budget is used up or kDrainHold has passed. In the last case the Exchange is destroyed, waiting threads get the lock, and the next pass starts on a new connection. The progress of the call therefore has to survive several exchanges, and today it does so in two loose locals, budget and delivered, passed to SendKeptPlays by pointer.

The count goes wrong at one of the three ways out of that loop. When the drain reports kConnectionLost, and when it reports kAll and the call's own play has been sent, RecordPlay calls NoteDelivered(delivered) before it returns. When the exchange is not connected, it keeps the play and returns without that call. On the first pass this is harmless, because delivered is still 0. On a later pass delivered can be positive, and the value disappears with the local variable.

Take 30 kept plays and a slow server. The first hold sends 12 of them and runs out of time with 18 left. The database goes away before the second hold, so the second Exchange has no connection. The present lines keep the call's own play, which makes 19, and return; the 12 never reach g_delivered_unlogged. A later call that delivers the 19 adds 19 to that total, although 31 kept plays have reached the server. Neither the log line written then nor any later one recovers the 12.

With the new lines the same call keeps its own play and then passes 12 to NoteDelivered. At that moment 19 plays are still kept, so the line goes out if the last one is at least kDeliveredLineMilliseconds old, and otherwise the 12 stay in g_delivered_unlogged and are included in the next line. Either way they are counted once.

I call NoteDelivered on that path only when the drain has delivered something. A call that finds no connection on its first pass writes nothing about deliveries today, and I want that to stay true. Without the condition, such a call could write out a total left behind by an earlier call, and a venue whose database is down would get a delivery line from a call that delivered nothing. That would be a change nobody needs.

I considered adding just that one call and leaving the rest alone. It would repair the count, but the cause would remain: the state of a drain that outlives its exchange is spread over locals, pointers and a result that SendKeptPlays corrects after its loop. So I put the state into a small class, KeptPlaysDrain, with one object per RecordPlay call. It holds left_, which starts at kKeptPlaysPerCall, and delivered_, and each hold calls SendForOneHold on it.

Another possibility is to add each hold's deliveries to g_delivered_unlogged straight away, so that no exit could forget them. I decided against it because another thread's RecordPlay can run between two holds and would then report plays of a call still in progress. Keeping the total in the drain object and handing it over at the end preserves the present meaning, which is that a call contributes its deliveries when it finishes.

The second weakness is in how a refused play is handled. After a refusal the connection cannot carry another call, so SendKeptPlays sets the play aside and reconnects at once, and only afterwards looks at the clock. If kDrainHold has already passed and more plays remain, the result is kOutOfTime, and the Exchange closes the connection it has just opened. The next pass opens yet another one. That login happens under the catalogue lock, exactly when the call is supposed to let other threads in.

The new loop checks the clock before it reconnects. With 10 kept plays where the third is refused after the deadline, the present code logs in once more and then gives up the hold; the new code gives up the hold directly, and the seven remaining plays go on the connection of the next pass. If the deadline has not passed, a refusal still leads to a Reconnect, because the fourth play needs a working connection.

The last play of a batch needs care. If it is refused after the deadline, there is nothing left for another hold, and the call's own play goes next on this same exchange, so the reconnect is still required. The new code therefore applies the deadline only when another play follows in the batch. This also replaces the correction at the end of SendKeptPlays, which turns kOutOfTime into kAll when *budget is 0 or nothing is unsent. Oldest returns up to the number asked for, so the end of the batch means that either the outbox is empty or the call's share has been used.

That reasoning also lets me drop the budget > 0 test in RecordPlay. The loop goes round again only after kOutOfTime, and that result now requires a further play in a batch no larger than left_, so at least one play of the share remains. On the first pass left_ is kKeptPlaysPerCall, which is 50. The tests on keep and on Unsent() stay, so a call with an empty outbox goes straight to its own play.

I also rename the results. SendKeptPlays returns kConnectionLost both for a dead connection and for a refused play that cannot be set aside, although in the second case the connection may be alive. The caller treats both alike: the own play is kept behind the others and the call ends. One shared result is right, but kStopped describes it honestly. Inside the class, the handling of a single play moves to SendOldest, whose Step says whether the play was sent, was set aside or stays first in the outbox.

The order of operations around the outbox must not change. A sent play is marked before its answer is read, because it has gone whatever the server answers, and the answer is still read to its end before the next call. A refused play is marked only after SetAside succeeds. EndSending runs once at the end of each hold, whatever the result. The batch is now a named std::vector, so I include that header directly.

A test should keep enough plays to outlast one hold, let the server take some and then refuse connections, and check that the delivered totals in the log add up to the plays the server received. A second one should refuse a play after the deadline with more plays behind it and count the logins: there should be one per hold and no extra one. It should also cover the refused play that is last in the batch, where the call's own play still has to arrive. A call that finds no connection at once should still write no delivery line.

@@ -1,6 +1,7 @@
 #include "records/play_records.h"
 
 #include <chrono>
+#include <vector>
 
 #include "frame/exchange.h"
 #include "frame/settings.h"
@@ -43,54 +44,86 @@
 // How long a draining call waits for a waiting thread to take the lock.
 constexpr std::chrono::milliseconds kDrainYieldLimit(1000);
 
-enum class Drained { kAll, kOutOfTime, kConnectionLost };
-
-// Sends kept plays on the open connection, oldest first, until none is left,
-// `*budget` plays have gone or kDrainHold has passed. Each leaves the outbox
-// once sent or set aside; `*delivered` counts the sent ones.
-Drained SendKeptPlays(Exchange& exchange, PlayOutbox& outbox, size_t* budget,
-                      size_t* delivered) {
-  const auto until = std::chrono::steady_clock::now() + kDrainHold;
-  Drained result = Drained::kAll;
-  for (const PlayRecord& play : outbox.Oldest(*budget)) {
-    const SendOutcome outcome = SendPlay(exchange, play);
-    // A refused play leaves the outbox only once it is set aside, or logged
-    // when the rejected file is full (outbox.cc, invariant 6); one that
-    // cannot be written there stays first, and the drain stops as for a dead
-    // connection. After a refusal the connection cannot carry another call
-    // (the next would reach the server malformed while its own send reports
-    // success): the next goes on a fresh one.
-    if (outcome == SendOutcome::kConnectionLost ||
-        (outcome == SendOutcome::kRefused && !outbox.SetAside(play))) {
-      result = Drained::kConnectionLost;
-      break;
+// The kept plays one RecordPlay sends ahead of its own: at most
+// kKeptPlaysPerCall, oldest first, over as many lock holds as they take. Each
+// hold has an exchange of its own; what the call has done so far is kept here.
+class KeptPlaysDrain {
+ public:
+  enum class Result {
+    kDone,       // this call has no more to send: its own play goes next
+    kOutOfTime,  // kDrainHold has passed and more are to go in another hold
+    kStopped,    // the connection is lost, or a refused play cannot be set
+                 // aside: nothing more goes in this call
+  };
+
+  // Sends kept plays on the open connection until none is left, the call's
+  // share has gone or kDrainHold has passed. Each leaves the outbox once sent
+  // or set aside. Only after kDone can the connection carry another call.
+  // REQUIRES: the catalogue lock held.
+  Result SendForOneHold(Exchange& exchange, PlayOutbox& outbox) {
+    const auto until = std::chrono::steady_clock::now() + kDrainHold;
+    const std::vector<PlayRecord> plays = outbox.Oldest(left_);
+    Result result = Result::kDone;
+    for (size_t i = 0; i < plays.size(); ++i) {
+      const Step step = SendOldest(exchange, outbox, plays[i]);
+      if (step == Step::kStays) {
+        result = Result::kStopped;
+        break;
+      }
+      --left_;
+      // Behind the last of `plays` the outbox is empty or the share used up:
+      // the call's own play follows in this hold, however late it is.
+      const bool more = i + 1 < plays.size();
+      if (more && std::chrono::steady_clock::now() >= until) {
+        result = Result::kOutOfTime;
+        break;
+      }
+      // After a refusal the connection cannot carry another call (the next
+      // would reach the server malformed while its own send reports success):
+      // the next goes on a fresh one. A hold that ends above needs none.
+      if (step == Step::kSetAside && !exchange.Reconnect()) {
+        result = Result::kStopped;
+        break;
+      }
     }
-    --*budget;
-    if (outcome == SendOutcome::kRefused) {
-      outbox.MarkSetAside();
-      if (!exchange.Reconnect()) {
-        result = Drained::kConnectionLost;
-        break;
-      }
-    } else {
-      outbox.MarkSent();
-      ++*delivered;
-      // The answer does not matter (the play has gone), but it must be read
-      // to its end before the next call can go on this connection.
-      exchange.Confirm();
-      exchange.ReadRows({}, [] { return true; });
+    outbox.EndSending();
+    return result;
+  }
+
+  // The kept plays sent so far, in all holds; those set aside do not count.
+  size_t delivered() const { return delivered_; }
+
+ private:
+  enum class Step { kSent, kSetAside, kStays };
+
+  // Sends the outbox's first play and marks it when it is done with.
+  Step SendOldest(Exchange& exchange, PlayOutbox& outbox,
+                  const PlayRecord& play) {
+    switch (SendPlay(exchange, play)) {
+      case SendOutcome::kSent:
+        outbox.MarkSent();
+        ++delivered_;
+        // The answer does not matter (the play has gone), but it must be read
+        // to its end before the next call can go on this connection.
+        exchange.Confirm();
+        exchange.ReadRows({}, [] { return true; });
+        return Step::kSent;
+      case SendOutcome::kRefused:
+        // It leaves the outbox only once it is set aside, or logged when the
+        // rejected file is full (outbox.cc, invariant 6); one that cannot be
+        // written there stays first.
+        if (!outbox.SetAside(play)) return Step::kStays;
+        outbox.MarkSetAside();
+        return Step::kSetAside;
+      case SendOutcome::kConnectionLost:
+        break;
     }
-    if (std::chrono::steady_clock::now() >= until) {
-      result = Drained::kOutOfTime;
-      break;
-    }
-  }
-  outbox.EndSending();
-  if (result == Drained::kOutOfTime && (*budget == 0 || outbox.Unsent() == 0)) {
-    result = Drained::kAll;
-  }
-  return result;
-}
+    return Step::kStays;
+  }
+
+  size_t left_ = kKeptPlaysPerCall;  // of the call's share, not yet sent
+  size_t delivered_ = 0;
+};
 
 // The call's own play on the open connection (kept plays have gone first).
 void SendOwnPlay(Exchange& exchange, const PlayRecord& play, bool keep) {
@@ -132,8 +165,9 @@
 // often: an outbox of thousands drains fifty a call.
 constexpr uint32_t kDeliveredLineMilliseconds = 10000;
 
-// Counts the kept plays a call delivered; one line says how many went and how
-// many are still kept when the outbox is empty or the last line is old enough.
+// Counts the kept plays a call delivered in all its lock holds (called once,
+// as the call ends); one line says how many went and how many are still kept
+// when the outbox is empty or the last line is old enough.
 // REQUIRES: the catalogue lock held.
 void NoteDelivered(size_t delivered) {
   g_delivered_unlogged += delivered;
@@ -160,8 +194,7 @@
                 int32_t song_type) {
   const PlayRecord play{media_id, song_type, room_address, begin_time,
                         end_time};
-  size_t budget = kKeptPlaysPerCall;
-  size_t delivered = 0;
+  KeptPlaysDrain drain;
   for (;;) {
     unsigned long holds_at_release = 0;
     {
@@ -170,21 +203,23 @@
       const bool keep = CurrentSettings().keep_unsent_plays;
       if (!exchange.connected()) {
         if (keep) KeptPlays().Keep(play);
+        // The database may go away between two holds: what the earlier ones
+        // delivered still counts.
+        if (drain.delivered() > 0) NoteDelivered(drain.delivered());
         return;
       }
-      Drained drained = Drained::kAll;
-      if (keep && budget > 0 && KeptPlays().Unsent() > 0) {
-        drained = SendKeptPlays(exchange, KeptPlays(), &budget, &delivered);
-      }
-      if (drained == Drained::kConnectionLost) {
-        // This play's own send was never tried: it waits behind the others.
-        KeptPlays().Keep(play);
-        NoteDelivered(delivered);
-        return;
-      }
-      if (drained == Drained::kAll) {
-        SendOwnPlay(exchange, play, keep);
-        NoteDelivered(delivered);
+      KeptPlaysDrain::Result result = KeptPlaysDrain::Result::kDone;
+      if (keep && KeptPlays().Unsent() > 0) {
+        result = drain.SendForOneHold(exchange, KeptPlays());
+      }
+      if (result != KeptPlaysDrain::Result::kOutOfTime) {
+        if (result == KeptPlaysDrain::Result::kDone) {
+          SendOwnPlay(exchange, play, keep);
+        } else {
+          // This play's own send was never tried: it waits behind the others.
+          KeptPlays().Keep(play);
+        }
+        NoteDelivered(drain.delivered());
         return;
       }
       holds_at_release = CatalogueLock().holds();
